A player whose id is also an event's name or id cannot be addressed: typing `7` finds the event. Cue titles show `player 7`, yet typing that finds nothing.

Accept `player 7`, and several ids as in `player 3,5`, wherever a cue is named, both to find cues and to recognise running ones. Such a list yields cues only if each of its players exists, and repeating an id changes nothing. Events matching the typed text still come first, and bare ids still work. A cue made from a player id must play that very player, even when an event shares the number.

The gap sits in `cuesNamed`. It collects the events that match the text and tries the text as a player id only when `cues` is still empty. The comment there admits the consequence: an event called "7" hides player 7. That order is sensible for a bare number, but it leaves the user no other spelling that means the player.

The awkward part is that the tool already has such a spelling and prints it. `title` ends in "player " followed by `id_`, so a user sees "player 7" and may well type it back. `asPlayerId` only takes a text that is a number from start to end, so "player 7" yields nothing, and `isCalled` compares with the name, the event id, the label and the bare id, none of which is "player 7" for an ordinary cue.

So I want to accept the form that `title` writes. I considered a terse sign such as "#7", but it would be one more thing to learn, while the word is already on the screen. To keep the output and the input from drifting apart, the word becomes one constant, which `title` uses for writing and the new parser uses for reading. The titles themselves stay the same text.

Once a word announces player ids, several of them can follow it without ambiguity, so "player 3,5" names two players. I prefer a list to a range like "3-5". A range could span nearly all 64-bit numbers, and `cuesNamed` would have to probe each one, whereas a list is never longer than what the user typed.

Parsing stays as strict as `asPlayerId` is today. Each piece between commas goes through that same function, so "player 3," fails on its empty last piece, and "player 3, 5" fails on the space before the 5. If any piece fails, the whole text names no player. The function now takes a `std::string_view`, so a piece can be handed to it without a copy, and its existing caller with a `std::string` still compiles.

An id given twice counts once. Without that, "player 3,5,3" would create two cues for player 3, and they would presumably both be started. The parser skips an id that it already has, so this text gives the ids 3 and 5 in that order.

In `cuesNamed` the event lookup stays first, and it returns early if it found anything. That keeps every text that matches an event today working as it does, even an event literally named "player 7". After that, the ids come either from the list form or from the bare number; one text can never be both, because the list form starts with a letter and a bare id with a digit.

For a list with an unknown player I have to choose between partial and no result. I take no result: for "player 3,99" without a player 99, `cuesNamed` returns an empty vector. Returning only player 3 would drop half of the request without a word, while an empty result is what callers already get for a name that nobody has. For a bare id this rule is exactly today's check, since the list then has one entry.

Finding the right player is not enough, because `start_` can still lose it. For a cue made from a player id it calls `play(request_)`, where `request_` is the id as text. The controller's interface says that such a request first plays every player whose record has that name or event id, and only without any is the text read as a player id. With an event "7" on player 3, a cue for player 7 would therefore start player 3 and even take 3 as its `id_`. Today `cuesNamed` mostly avoids this because the event wins earlier, but the new spelling walks straight into it.

Hence the `byPlayerId_` case gets its own branch, which calls the controller's `play` overload for a `std::uint64_t` with `id_`. The interface documents that operations by player id throw `std::out_of_range` for an id that no player has, so the existing catch still turns a missing player into "no player 7". The overload returns a `bool` whose meaning is not documented; since failure is reported by the exception, I do not act on it. `request_` remains for that message, and the comment on the constructor has to say so, because it currently claims that `start_` hands it to the controller.

`isCalled` needs the same understanding, because the cue list asks it about running cues, and a spelling that starts a cue but cannot address it afterwards would be worse than none. It keeps its four comparisons and then checks whether `id_` is among the listed ids. Unlike `cuesNamed`, it judges one cue alone, so "player 3,5" matches a running cue on player 3 whether or not anything runs on player 5.

There is one trap with `id_`. A cue for an event has the default 0 until it starts, and 0 is a real player's id, as the comment in `start_` notes. With a plain comparison, "player 0" would match an event's cue that has no player yet. The new form therefore counts only if the cue was made from a player id or has been started. The bare "0" keeps its present behaviour, since I do not want to alter an existing spelling here. A running cue whose name is "player 7" also still answers to that text alongside the cue on player 7, just as a bare "7" can already match a name and an id.

Two inputs show the difference, with an event named "7" on player 3 and some other event on player 7. For "7", `cuesNamed` returns the cue of the event named "7", before and after. For "player 7", the present code finds no event of that name, `asPlayerId` stops at the letter p, and the result is empty. The new code reads the id 7, finds that the player exists, and returns a cue for it; `start_` then plays id 7 instead of sending the text "7", which would have started player 3.

A test should pin down that "player 7" reaches player 7 while an event "7" exists, and that after `play()` the cue's `id()` is still 7. It should also cover "player 3,5" giving two cues in that order, "player 3,5,3" giving the same two, and "player 3,99", "player 3," and "player " giving none. For `isCalled`, I would check that a started cue on player 3 answers to "player 3,5", and that an event's cue that has not been started does not answer to "player 0".

@@ -1,16 +1,18 @@
 /*
  * Cue ties one event of the show, one player that already exists, or one user's audio file to a
- * player of the stage's controller. start_ asks the controller to play it, by its parameters or by
- * the request text, then keeps that player, the player's record as it now is, and the record's
- * volume. ask_ fills in the playing time lazily, as soon as the player reports one. fadeTo and
- * fading share fadeEnds_, so a second fade is refused while one is still running. cuesNamed turns
- * what a user types into cues, looking at events before player ids.
+ * player of the stage's controller. start_ asks the controller to play it, by its parameters, by
+ * its player id or by the request text, then keeps that player, the player's record as it now is,
+ * and the record's volume. ask_ fills in the playing time lazily, as soon as the player reports
+ * one. fadeTo and fading share fadeEnds_, so a second fade is refused while one is still running.
+ * cuesNamed turns what a user types into cues, looking at events before players. A player is
+ * written as its bare id or as title() shows it, "player 3"; "player 3,5" names several.
  */
 #include "Cue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include <sfx/model/CustomAudioException.h>
 
@@ -20,19 +22,47 @@
 
 // Only the whole text counts: "12" gives 12, while "12a", " 12", an empty text or a number too
 // large for 64 bits give nothing, because from_chars must reach the end without an error.
-std::optional<std::uint64_t> asPlayerId(const std::string& text) {
+std::optional<std::uint64_t> asPlayerId(std::string_view text) {
     std::uint64_t id = 0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, id);
     return error == std::errc() && end == last ? std::optional(id) : std::nullopt;
 }
 
+// Stands before a player's id where title() shows it, and where a user means players and no event.
+constexpr std::string_view PLAYER_WORD = "player ";
+
+// The ids after the word, in their order and each of them once: "player 3,5,3" gives 3 and 5. A
+// text without the word gives nothing, and so does one with any piece that is no id, such as
+// "player 3," or "player 3, 5".
+std::vector<std::uint64_t> listedPlayers(std::string_view text) {
+    if (!text.starts_with(PLAYER_WORD)) {
+        return {};
+    }
+    text.remove_prefix(PLAYER_WORD.size());
+    std::vector<std::uint64_t> ids;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto id = asPlayerId(text.substr(0, comma));
+        if (!id) {
+            return {};
+        }
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 Cue::Cue(Stage& stage, const audio::sfx::SfxDto& event)
     : stage_(stage), request_(event.eventId()), record_(event) {}
 
-// The id as text is the request that start_ hands to the controller.
+// start_ plays it by id_; the id as text only serves the message when that player is gone.
 Cue::Cue(Stage& stage, std::uint64_t playerId)
     : stage_(stage),
       request_(std::to_string(playerId)),
@@ -65,12 +95,20 @@
         text += (label() == record_.eventId() ? "" : record_.eventId() + ", ") +
                 record_.effectId() + ", ";
     }
-    return text + "player " + std::to_string(id_) + ")";
+    return text + std::string(PLAYER_WORD) + std::to_string(id_) + ")";
 }
 
 bool Cue::isCalled(const std::string& text) const {
-    return text == record_.name() || text == record_.eventId() || text == label_ ||
-           text == std::to_string(id_);
+    if (text == record_.name() || text == record_.eventId() || text == label_ ||
+        text == std::to_string(id_)) {
+        return true;
+    }
+    // Until an event's cue is started, its id_ is 0 without meaning player 0.
+    if (!byPlayerId_ && !started()) {
+        return false;
+    }
+    const auto ids = listedPlayers(text);
+    return std::find(ids.begin(), ids.end(), id_) != ids.end();
 }
 
 void Cue::start_() {
@@ -80,7 +118,11 @@
         if (parameters_) {
             stage_.controller().play(*parameters_);
             id_ = stage_.playerOf(*parameters_).value();
-        } else if (byPlayerId_ || stage_.hasPlayerOf(request_)) {
+        } else if (byPlayerId_) {
+            // Not by the text: the controller would first look for an event of that name or id,
+            // and play that one instead.
+            stage_.controller().play(id_);
+        } else if (stage_.hasPlayerOf(request_)) {
             id_ = stage_.controller().play(request_);
         } else {
             // Not asked for: what nobody answers to is answered with 0, which is a player's id.
@@ -169,10 +211,23 @@
     for (const audio::sfx::SfxDto& event : show.named(text)) {
         cues.push_back(std::make_unique<Cue>(stage, event));
     }
-    // The text is tried as a player id only when no event matched it, and only if that player
-    // exists, so an event called "7" hides player 7.
-    if (const auto id = asPlayerId(text); cues.empty() && id && stage.player(*id)) {
-        cues.push_back(std::make_unique<Cue>(stage, *id));
+    // Players are tried only when no event matched the text, so an event called "7" hides player 7
+    // from "7", but not from "player 7".
+    if (!cues.empty()) {
+        return cues;
+    }
+    auto ids = listedPlayers(text);
+    if (const auto id = asPlayerId(text)) {
+        ids.push_back(*id);
+    }
+    // All or none: a list with an unknown player is not cut down to the known ones.
+    const bool allExist = std::all_of(ids.begin(), ids.end(), [&stage](std::uint64_t id) {
+        return !stage.player(id).isNull();
+    });
+    if (allExist) {
+        for (const std::uint64_t id : ids) {
+            cues.push_back(std::make_unique<Cue>(stage, id));
+        }
     }
     return cues;
 }
